DataSetProvider1.ApplyUpdates takes its arguments only by name, although GetRecords and Login can be called with positional params. Clients that send every call positionally cannot apply a delta. Accept [tableName, delta] as well, mention it in the error texts for wrongly shaped params, and keep named requests working.

The ApplyUpdates branch throws InvalidParams as soon as params is not an object, and Delta relies on that check because it looks up "delta" by key. JSON-RPC 2.0 allows params by position as well as by name, and requests such as GetRecords with ["select a"] already use the positional form. A client that encodes all its calls that way therefore has to treat this one method differently for no reason that the data requires.

I want exactly one positional form, a two-element array with the table name first and the delta second. With named params tableName may be left out, but a shorter array would make the meaning of its first element depend on its type, so I keep the length fixed. A caller who wants the default table can send an empty text, which the existing comment already defines as the table the last GetRecords read. Building a named object from the array would leave Delta untouched, but it would copy the whole delta, which may be large. Selecting the right iterator in each place avoids that copy, and the type checks that follow then serve both forms.

Take params ["orders", [{"op":"delete","old":{"id":7}}]]. Today they fail with the text that expects an object with "delta". Afterwards table becomes "orders" and Delta reads its rows from the second element, reserving space for one row. Params ["orders"] are still refused, because the array has one element, but the message now describes both forms.

Wrong element types need no new checks: [5, []] gives "tableName must be a text", and ["orders", 5] fails the array check in Delta. That second message also has to mention the positional form, otherwise it would point such a caller only at a key. The error code stays InvalidParams in all these cases. A test should pin down that both forms hand the provider the same table and rows, that an empty text arrives as an empty table name, and that arrays of zero, one or three elements are refused.

@@ -101,11 +101,12 @@
     return columns;
 }
 
+// The delta argument of ApplyUpdates: params [tableName, delta] or {"delta": delta}.
 std::vector<TRemoteDeltaRow> Delta(const json &params) {
-    // Call has already checked that params is an object.
-    const auto it = params.find("delta");
+    // Call has already checked that params is an object or an array of two elements.
+    const auto it = params.is_array() ? params.begin() + 1 : params.find("delta");
     if (it == params.end() || !it->is_array())
-        throw InvalidParams("expected {\"delta\": [...]}");
+        throw InvalidParams("expected params [tableName, [...]] or {\"delta\": [...]}");
     std::vector<TRemoteDeltaRow> rows;
     rows.reserve(it->size());
     // Every row is validated before the provider is called, so one bad row rejects the whole
@@ -369,11 +370,14 @@
     if (method == "DataSetProvider1.Execute")
         return Dump(json{{"rowsAffected", provider_.Execute(TextParam(params, "commandText"))}});
     if (method == "DataSetProvider1.ApplyUpdates") {
-        if (!params.is_object())
-            throw InvalidParams("expected {\"tableName\"?: text, \"delta\": [...]}");
+        // By position both arguments are required; by name tableName may be left out.
+        if (!params.is_object() && !(params.is_array() && params.size() == 2))
+            throw InvalidParams("expected params [tableName, [...]] or "
+                                "{\"tableName\"?: text, \"delta\": [...]}");
         // An empty table name lets the provider use the table the last GetRecords read.
         std::string table;
-        if (const auto it = params.find("tableName"); it != params.end()) {
+        if (const auto it = params.is_array() ? params.begin() : params.find("tableName");
+            it != params.end()) {
             if (!it->is_string())
                 throw InvalidParams("tableName must be a text");
             table = it->get<std::string>();
